The live-layer benchmark for an unchanged frame decides it is ready only once a picture for the next frame is prepared. In a truly still stretch the next frame has the state already on screen, so no picture is made, and the run idles for 30 seconds and is skipped as "nothing prepared". It also reports a time without checking that the first call showed a picture, or that the measured calls neither presented nor queued one. Still stretches should be measured, false ones should fail with an error, and the report should say whether a next picture was ready.

The benchmark claims to time a frame whose caption state is already on screen, as in a still stretch of playback. Its readiness test is `layer.prepared()`: after the first `displayCaptionPage`, events are processed until that optional is filled or 30000 ms have passed. The layer, however, is documented to queue the next frame's picture only when that picture is not already on screen, prepared or on its way. When the next frame has the state just shown, nothing is queued, so `prepared()` stays empty for good.

So the stillest stretch is the one the benchmark cannot measure. Suppose the chosen time lies where two neighbouring frames share one state. Under the present lines the wait runs for the full 30000 ms, `!layer.prepared()` is true, and the run is skipped with "nothing prepared", although the layer did exactly what it should. Whether the current page and style reach this case depends on how the frame state compares between frames, which still has to be checked. The wait is wrong in either case, because it treats work that was never needed as work that failed.

The better question is whether a picture is still on its way, and `renderingState()` answers it. I read it right after the first call and keep the answer in `awaitsPicture`, then wait only while it holds a value. In the example above it is empty, the wait ends at once, and the loop is measured. When a picture was queued, the wait still lasts up to 30 s, and an empty `prepared()` afterwards is still an error with the same text. This relies on the layer setting `renderingState()` before `displayCaptionPage` returns, and clearing it when the result arrives. Its description suggests both, since a queued picture counts as on its way from then on.

I considered dropping the `prepared()` check altogether, but then a render that finished without a usable picture would pass silently. I also considered comparing the states of the two frames in the benchmark. That would repeat the layer's own decision here, and the two could drift apart. Asking the layer what it queued keeps one source for that decision.

The second weakness is that nothing verifies what the figure stands for. Suppose the first call records a state but has nothing to show, while the next frame's picture does get prepared. Today both checks pass and a time is reported for a caption that never reached the screen. `NoScreen` sees every `presentTexture` call but discards the information. With a count in it, a count of 0 after the first call gives "no picture on screen", and the run is skipped before the wait begins.

The loop needs the same scrutiny. If a measured call presents a texture, the frame was not unchanged and the time includes presenting it. Comparing the count before and after the loop detects that: a count of 1 before and 1 after passes, while 1 before and 2 after fails. A call could also queue a picture without presenting one. The loop processes no events, so the posted result cannot arrive there, and `renderingState()` still holds a value afterwards. Both cases end in an error instead of a figure. The increment is a single addition in the stand-in screen, and an unchanged frame never reaches it.

Accepting a run without a prepared picture has one cost: the look-ahead might also queue nothing for some other reason, such as a missing frame duration, and the old wait would have caught that. I therefore add a `prepared` counter next to `inks`, 1 when a next picture was ready and 0 when none was. The two situations stay distinguishable, and a figure that drops to 0 unexpectedly deserves a look.

The checks belong in the benchmark itself, so no separate test is needed. A normal run should finish without an error and show both counters. The opening comment and the one above the first call both describe the old condition, so they have to change too. The null check on `lastFrameState()` moves ahead of the wait and still protects the `inks` counter.

@@ -1,6 +1,8 @@
 // The live layer's work on the main thread for a frame whose caption state is already on screen,
 // as during a still stretch of playback: a page of the two-hour transcript at 1920 x 1080 in
-// Social Bro, its bake cached, the next frame prepared.
+// Social Bro, its bake cached, the next frame's picture prepared unless that frame looks the same.
+// The run ends in an error when a measured call presents or queues a picture: the frame was not an
+// unchanged one then.
 
 #include "OpenCaptionBenchFile.h"
 #include "model/QBCaptionLine.h"
@@ -21,8 +23,16 @@
 // figures hold no cost of showing a picture.
 class NoScreen : public QBOpenCaptionPresenter {
  public:
-  bool presentTexture(const QBOpenCaptionTexture&) override { return true; }
+  bool presentTexture(const QBOpenCaptionTexture&) override {
+    ++presented_;
+    return true;
+  }
   void setPresentedHidden(bool) override {}
+  // How many textures came so far: an unchanged frame adds none.
+  size_t presentedCount() const { return presented_; }
+
+ private:
+  size_t presented_ = 0;
 };
 
 void BM_OpenLiveUnchangedFrame(benchmark::State& state) {
@@ -53,19 +63,34 @@
   // Halfway through the page's rest, in milliseconds: a rest from 4000 to 6000 gives 5000/1000, or
   // 5 s.
   const MediaTime time = MediaTime::make((timing.restStartMs + timing.restEndMs) / 2, 1000);
-  // This first call stays outside the measured loop. Events then run for up to 30 s until the
-  // layer reports itself prepared, so the loop doesn't pay for the first preparation.
+  // This first call stays outside the measured loop: it puts the caption on screen.
   layer.displayCaptionPage(page, time);
+  // The null check also guards the counter after the loop, which reads through lastFrameState().
+  if (!layer.lastFrameState() || screen.presentedCount() == 0) {
+    state.SkipWithError("no picture on screen");
+    return;
+  }
+  // The layer queues no picture when the next frame has the state just shown. Otherwise events run
+  // for up to 30 s until the picture is there, so the loop doesn't pay for the first preparation.
+  const bool awaitsPicture = layer.renderingState().has_value();
   QElapsedTimer waited;
   waited.start();
-  while (!layer.prepared() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // The null check also guards the counter after the loop, which reads through lastFrameState().
-  if (!layer.prepared() || !layer.lastFrameState()) {
+  while (layer.renderingState() && waited.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (awaitsPicture && !layer.prepared()) {
     state.SkipWithError("nothing prepared");
     return;
   }
+  const size_t presentedBefore = screen.presentedCount();
   for (auto _ : state) layer.displayCaptionPage(page, time);
+  // No events run inside the loop, so a picture queued there is still on its way here.
+  if (screen.presentedCount() != presentedBefore || layer.renderingState()) {
+    state.SkipWithError("the measured frame was not unchanged");
+    return;
+  }
   state.counters["inks"] = double(layer.lastFrameState()->inkOpacities.size());
+  // 1 when the next frame's picture was ready, 0 when that frame needed none.
+  state.counters["prepared"] = layer.prepared() ? 1.0 : 0.0;
 }
 
 }  // namespace
